When a report fails partway, the program can still pass it off as finished or leave half of it behind. If the printer refuses to start a further page, printing carries on regardless. A PDF is written straight to the chosen path, so a failure on the way can leave a broken file there and destroy the good one it was replacing.

A refused page should stop the job and reach the operator as a device error. A PDF that comes out incomplete should be reported the same way, and an earlier PDF at that path should survive a failure while the report is being produced.

The Printer interface promises that both operations throw AppError when the output cannot be made, and that nothing is printed half in that case. The present code falls short of that in two places. One is the page loop in paint, and the other is the way printToPdf hands its target path to QPrinter.

In the page loop, every page after the first begins with a call to printer.newPage(). That function returns a bool, and the loop drops it. If the device refuses the new page, the loop goes on to split the next page into lines as though a fresh sheet were ready. The check on painter.end() is the only later chance to notice, and it does not necessarily fail because an earlier newPage() did.

Take a job of three pages where newPage() returns false at p equal to 1. Today the result is ignored, the second and third pages are still processed, and if painter.end() then returns true, the caller believes that the whole report was printed. With the new condition, the loop stops at p equal to 1, calls printer.abort() and throws AppError with err::DeviceIo, which is 57. The text is the one that painter.end() already uses, because the operator faces the same situation: the printer did not accept the report. I put that text into a small helper so the two places cannot drift apart.

The abort() call matters because the painter is still active when the exception leaves paint. Its destructor ends the painting, and on some systems that could release the pages collected so far. QPrinter documents that aborting is not always possible, so this is the best the API offers, not a guarantee, and the comment says so. I do not call abort() after a failed painter.end(), since by then there is no running job left to call off.

The PDF side is the more damaging one. printToPdf passes path directly to setOutputFileName, so Qt opens and truncates that file as painting starts. Whatever goes wrong afterwards, the previous contents are already gone. Qt's PDF engine also probably does not surface a failed write through painter.end(), so a disk that fills up midway can produce a truncated file and a normal return.

Simply deleting path after a failure would be shorter, but it would still lose the earlier report, and it would do nothing about a truncated file that raised no error. I therefore paint into a draft inside a QTemporaryDir, check the draft, and only then write the bytes to path. QPdfWriter could target a memory buffer instead, but paint takes a QPrinter, and the interface wants the PDF laid out as the printer lays it out. Keeping the same QPrinter with the same prepare call is the safer way to preserve that.

To judge completeness, I look for %%EOF at the end of the draft once trailing whitespace is trimmed. The PDF format closes a file with that marker, so a draft cut short by a full disk does not end with it. The same test covers a draft that cannot be opened, because an empty QByteArray fails it too. Suppose path holds last week's report and the draft breaks off in the middle of a page. Today the truncated bytes would replace last week's report and the call could return normally. With the draft, readWholePdf throws err::DeviceIo before path is touched, and last week's file stays intact.

For the last step I use QSaveFile, which writes beside the target and renames on commit(), and which remembers write errors until then. If write() comes up short or commit() fails, the function throws and the target keeps its old contents. I do turn on setDirectWriteFallback, because someone may overwrite an existing PDF in a folder that accepts no new files, and that should keep working. In that one situation the final write goes directly to the target, so a failure at that moment can still damage it. The draft is complete by then, which leaves only the plain copy exposed.

Failures keep the number 57, so callers that classify by number see a familiar value. When the target cannot be opened at all, for instance because its folder does not exist, I throw "The printer could not be started.", which is probably what such a path already yields through the check on painter.begin(); that is worth confirming. An incomplete or unsaved PDF gets a new sentence of its own, since blaming the printer there would mislead. One new dependency is that the system's temporary folder must be usable, and printToPdf throws the same new sentence if it is not.

Object lifetime needs a little care. The temporary folder is declared before the QPrinter, so the printer is destroyed first and holds nothing open when the folder is removed. The draft is read only after paint returns, which means painter.end() has succeeded and the output file is closed. The folder cleans itself up on both the normal path and the exception path.

Tests should pin down that a normal printToPdf call creates a file ending in the PDF marker, and that calling it again on the same path replaces the earlier file. A path in a missing folder should throw AppError with number 57 and create nothing. A temporary folder made unusable through the environment should throw as well, and a file placed at the target beforehand should be byte for byte unchanged afterwards. The refused page is harder to provoke without a fake print engine, so that branch will probably rest on review.

@@ -2,6 +2,8 @@
 
 #include "platform/AppError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace tov::platform {
 
@@ -21,6 +25,38 @@
     font.setFixedPitch(true);
     font.setPointSizeF(job.pointSize);
     return font;
+}
+
+QString refusedText() {
+    return QStringLiteral("The printer did not accept the report.");
+}
+
+QString unsavedText() {
+    return QStringLiteral("The report could not be saved as a PDF file.");
+}
+
+// Reads a painted PDF back. A failed write may go unreported while Qt paints, so the closing
+// mark of the format tells a whole file from one cut short.
+QByteArray readWholePdf(const QString& path) {
+    QFile file(path);
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!pdf.trimmed().endsWith("%%EOF")) {
+        throw AppError(err::DeviceIo, unsavedText());
+    }
+    return pdf;
+}
+
+// Puts the PDF at its path in one step, so a file already there is replaced by a whole one.
+void savePdf(const QByteArray& pdf, const QString& path) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a PDF that can be written over.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw AppError(err::DeviceIo, QStringLiteral("The printer could not be started."));
+    }
+    if (file.write(pdf) != pdf.size() || !file.commit()) {
+        throw AppError(err::DeviceIo, unsavedText());
+    }
 }
 
 void prepare(QPrinter& printer) {
@@ -57,8 +93,10 @@
     const QFontMetricsF metrics(painter.font(), &printer);
     const double height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     for (qsizetype p = 0; p < job.pages.size(); ++p) {
-        if (p > 0) {
-            printer.newPage();
+        if (p > 0 && !printer.newPage()) {
+            // The pages so far are half a report: called off, where the print system can do it.
+            printer.abort();
+            throw AppError(err::DeviceIo, refusedText());
         }
         QString page = job.pages.at(p);
         page.remove(QLatin1Char('\r'));
@@ -77,7 +115,7 @@
         }
     }
     if (!painter.end()) {
-        throw AppError(err::DeviceIo, QStringLiteral("The printer did not accept the report."));
+        throw AppError(err::DeviceIo, refusedText());
     }
 }
 
@@ -95,12 +133,19 @@
 }
 
 void QtPrinter::printToPdf(const PrintJob& job, const QString& path) {
+    // Painted aside first: a failure on the way must not cost the file already at the path.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw AppError(err::DeviceIo, unsavedText());
+    }
+    const QString draft = folder.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(draft);
     printer.setDocName(QStringLiteral("Client Report"));
     prepare(printer);
     paint(printer, job);
+    savePdf(readWholePdf(draft), path);
 }
 
 } // namespace tov::platform
